When controller start-up fails partway through, InitControllers leaves its half-finished work behind. The fatal error reaches the caller while DirectInputObject is still live, Controllers still holds what was opened so far, and devices that were already acquired stay acquired. A controller can even be lost if the list runs out of memory while it is being added. A failed InitControllers should let go of everything it took and still raise the same fatal error. ShutdownControllers should also cope with entries whose device never opened. Successful start-up must behave as it does today.

InitControllers creates the DirectInput object, fills the Controllers list and finally calls Acquire on each entry. Any of these steps can end in a fatal error, and FatalError does not stop the process on the spot: it throws its text as a `const char*`, which only the program's entry point catches. So a failure in the middle of start-up is an ordinary C++ exception leaving InitControllers, and nothing in that function reacts to it.

The clearest case is the acquire loop at the end. Suppose the list holds two controllers, the first Acquire succeeds and the second raises a fatal error. Today the exception leaves with Controllers.count at 2, the first device still acquired and DirectInputObject still set. If InitControllers then runs again without a shutdown in between, DirectInput8Create receives the address of the same global, so the pointer to the old object is overwritten and that object can no longer be released.

There is a smaller loss in EnumDevicesCallback. The expression `Controllers.Add(new MOUSE(*instance))` builds the controller first, and Add grows the array afterwards. With count 1 and capacity 1, Add has to ask Realloc for room for 2 pointers. If that request fails, the fatal error is thrown while the only pointer to the new MOUSE is Add's parameter, so the object and its open device are lost, and no later clean-up can find them. Calling Allocate(1) before the constructor removes the problem: either the growth fails before any controller exists, or Add finds the room already there and cannot fail. If the constructor itself throws, the language destroys the partly built object, and the spare slot does no harm because count has not changed. The three kinds of controller need the same two steps, so a small template, AddController, holds them.

For the main problem I move the present body into a helper, OpenControllers, and let InitControllers call it inside a try block. The handler calls ShutdownControllers and rethrows with a bare `throw;`, so the caller receives the same `const char*` as before. In the two-controller example, the caller now finds Controllers.count at 0 and DirectInputObject null. Catching everything is deliberate, because a failed `new` throws its own exception type and needs the same clean-up.

I considered releasing things just before each DirectInputFatal call instead. That would cover only the failures detected at those calls and would miss errors thrown from a controller's constructor or its Acquire. It would also repeat the shutdown order in several places. ShutdownControllers already has the right order: it unacquires the devices, clears the list and then releases the DirectInput object, so reusing it keeps that order in one place.

Reusing it does bring up one new situation. A controller whose device cannot be created still joins the list, with `created` false and a null `device`, and start-up weeds such entries out only after enumeration has finished. If enumeration fails, ShutdownControllers can therefore meet an entry with no device. Today it calls Unacquire on every entry, and I would have to check whether each override tolerates a null device. Testing `device` in the loop avoids relying on that. Such an entry has nothing to let go of, and Clear still deletes it.

If DirectInput8Create itself fails on a first start, the list is empty and DirectInputObject is presumably still null. ShutdownControllers then does almost nothing, since it already checks the pointer before calling Release. A caller that runs ShutdownControllers after a failed start is also safe, because the second run finds an empty list and a null pointer. When start-up succeeds, the handler never runs and the steps keep their order.

A test should attach two virtual devices, make the second one fail fatally during start-up, and check that the fatal text still arrives, that Controllers.count is 0 and that DirectInputObject is null. It should then remove the fault, call InitControllers again and expect a normal list. A second case could add a controller with no device to the list by hand and check that ShutdownControllers empties it. The growth failure can be reached through SetHeapForTesting with a heap that refuses the list's reallocation.

@@ -18,6 +18,15 @@
 namespace {
 
 const char* const SourceName = "controller";
+
+// Makes room in the list before the device is opened. Add then has nothing to allocate, so it
+// cannot fail and lose the new controller.
+template <typename T>
+void AddController(const DIDEVICEINSTANCEA& instance)
+{
+    Controllers.Allocate(1);
+    Controllers.Add(new T(instance));
+}
 
 } // namespace
 
@@ -90,11 +99,11 @@
     // drops: 0x0213 gives 0x13, a keyboard.
     uint8_t type = uint8_t(instance->dwDevType);
     switch (type) {
-    case DI8DEVTYPE_MOUSE: Controllers.Add(new MOUSE(*instance)); break;
-    case DI8DEVTYPE_KEYBOARD: Controllers.Add(new KEYBOARD(*instance)); break;
+    case DI8DEVTYPE_MOUSE: AddController<MOUSE>(*instance); break;
+    case DI8DEVTYPE_KEYBOARD: AddController<KEYBOARD>(*instance); break;
     case DI8DEVTYPE_JOYSTICK:
     case DI8DEVTYPE_GAMEPAD:
-    case DI8DEVTYPE_1STPERSON: Controllers.Add(new JOYSTICK(*instance)); break;
+    case DI8DEVTYPE_1STPERSON: AddController<JOYSTICK>(*instance); break;
     default:
         // Types in DirectInput's range without a class here, such as driving and flight controls,
         // are logged and left out. Anything outside the range is skipped silently.
@@ -111,7 +120,11 @@
     ExchangeSort(list, ascending, [](const CONTROLLER* controller) { return controller->sortKey; });
 }
 
-void InitControllers()
+namespace {
+
+// The steps of InitControllers. A fatal error can leave from any of them with the work half done;
+// InitControllers cleans up after it.
+void OpenControllers()
 {
     HRESULT result = DirectInput8Create(nullptr, 0x0800, &DirectInputObject);
     if (!Succeeded(result)) DirectInputFatal(result, __LINE__);
@@ -134,6 +147,20 @@
     for (int i = 0; i < Controllers.count; ++i) Controllers[i]->Acquire();
 }
 
+} // namespace
+
+void InitControllers()
+{
+    try {
+        OpenControllers();
+    } catch (...) {
+        // FatalError throws, so a failed start-up passes through here. Whatever was opened or
+        // acquired is let go before the same error goes on to the caller.
+        ShutdownControllers();
+        throw;
+    }
+}
+
 void UpdateControllers()
 {
     // Static, so the timer lives on between calls. It is stepped once per poll, which gives every
@@ -147,7 +174,10 @@
 {
     // Devices are let go while the list still holds them and before the DirectInput object is
     // released.
-    for (int i = 0; i < Controllers.count; ++i) Controllers[i]->Unacquire();
+    for (int i = 0; i < Controllers.count; ++i) {
+        // After a failed start-up the list may still hold entries whose device never opened.
+        if (Controllers[i]->device) Controllers[i]->Unacquire();
+    }
     Controllers.Clear();
     if (DirectInputObject) DirectInputObject->Release();
     DirectInputObject = nullptr;
